The query tests for text messages never ask for a room's discussion chart, so a reply filed under the wrong top level message, or a message without a creation time, would pass unnoticed here. Please cover the chart for room 10, which has discussions, and for room 20, which has no replies, and check that room 10's creation times include its replies. A failure should show readable ids.

Each `QueryRow` runs one query, turns the answer into a `QString`, through `textOf` in every row but the count row, and compares it with the expected text. `discussionChartByRoomId` has no row, and one cannot be written in the usual form, because no `textOf` overload accepts a `DiscussionChart`. The chart is the outline of a room: its top level ids, the replies of each discussion and the creation time of every message. The id range row and the count row say nothing about how replies are grouped under their parents.

The stored messages suit this check well. In room 10, message 101 has the replies 102, 103 and 108, message 104 has 105 and 110, and the meetings 106, 107 and 109 stand alone. The reply ids are interleaved with the top level ids, so a chart that grouped messages by neighbouring ids rather than by parent would give a different answer. Room 20 covers the plain case of three messages without any discussion.

I add one more `textOf` overload instead of a separate `TEST_F`. The table then keeps its single function signature, and each chart row also gets the existing check that no log line is written. The overload writes each top level id and, if it has replies, a colon and the reply ids separated by commas. Spaces separate the top level entries, so the two levels stay distinct in a failure message. I read the replies with `childTextMessageIds`, which returns an empty set when there is no entry. The text is therefore the same whether the chart omits a message without replies or keeps an empty entry for it, a detail that these tests should not fix.

For room 10 the new row expects `101:102,103,108 104:105,110 106 107 109`. If the chart took 103 for a top level message, the text would instead begin `101:102,108 103 104:105,110`, which points straight at the misplaced id. Room 20 gives `201 202 203` with no colon. Under the present lines, passing either chart to `textOf` does not compile. The creation times need no new rendering: the keys of `textMessageCreatedUtcMillis` form a `QList<qint64>`, which `textOf` handles already, and `QMap` returns them in ascending order. That row expects all ids from 101 to 110, replies included.

I compare the ids that have a creation time and not the times themselves, since those depend on how the fixture builds a message, which this table does not state. The overload walks the top level ids, so replies filed under some other id would show up only as missing from their proper place. With the expected texts fixed, that still fails the room 10 row. I leave the empty room out, because whether its chart is null or merely empty would look the same in this text form.

@@ -42,6 +42,22 @@
     for (const TextMessage &textMessage : textMessages)
         ids.append(textMessage.textMessageId());
     return textOf(ids);
+}
+
+// Writes each top level id and, if it has replies, a colon and their ids: "101:102,103 104".
+QString textOf(const DiscussionChart &chart)
+{
+    QStringList texts;
+    for (qint64 id : chart.topLevelTextMessageIds()) {
+        QString text = QString::number(id);
+        const FlatSet<qint64> replyIds = chart.childTextMessageIds(id);
+        if (!replyIds.isEmpty()) {
+            text += QLatin1Char(':');
+            text += textOf(replyIds);
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Room 10 holds ten messages:
@@ -345,6 +361,23 @@
                      return textOf(e->textMessageIdToLastModifiedMap(10, EntityIdRange(103, 106)).entityIds());
                  },
                  "103,104,105,106", ""},
+        QueryRow{"discussionChartGroupsRepliesByParent",
+                 [](TextMessageEngine *e) {
+                     // The ids of replies and top level messages are interleaved, so only the
+                     // parent id can tell where a reply belongs.
+                     return textOf(e->discussionChartByRoomId(10));
+                 },
+                 "101:102,103,108 104:105,110 106 107 109", ""},
+        QueryRow{"discussionChartOfARoomWithoutReplies",
+                 [](TextMessageEngine *e) {
+                     return textOf(e->discussionChartByRoomId(20));
+                 },
+                 "201 202 203", ""},
+        QueryRow{"discussionChartHasCreationTimesOfRepliesToo",
+                 [](TextMessageEngine *e) {
+                     return textOf(e->discussionChartByRoomId(10).textMessageCreatedUtcMillis().keys());
+                 },
+                 "101,102,103,104,105,106,107,108,109,110", ""},
         QueryRow{"count",
                  [](TextMessageEngine *e) {
                      // Ten messages in room 10 and three in room 20.
